`timeoutSeconds` bounds only a single socket call in the mailer. A relay that answers a little at a time can therefore hold up mail sending far beyond the limit, and the mails behind it wait. Each connection attempt, and each command together with its whole reply, should finish within `timeoutSeconds` or fail; zero should still mean no limit. When a step of the dialogue runs out of time, the recorded reason should say that the relay took longer than the limit, and HELO should not follow an EHLO that timed out. A signal during a socket wait should not fail the mail.

The limit is set today with `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment beside those calls already admits the weakness: it holds for each call and not for the whole dialogue. The kernel starts a fresh countdown for every `recv`. `Reply` may call `recv` many times for one reply, because it loops until it has a line whose fourth character is not a hyphen. No variable remembers when the wait for that reply began.

Take `timeoutSeconds` at 10 and a relay that sends one continuation line, such as "220-a", every 8 seconds. Each `recv` returns after about 8 seconds, which is under 10, so the timeout never fires. Each line is taken out of `buffer_`, so the size check of 64 * 1024 does not stop the loop either. The mail never fails and never succeeds. `SendPendingMail` handles its mails one after another and the service calls it directly, so everything behind that mail waits as well.

What I need is a fixed end time for a unit of work, against which every wait is measured. The unit needs some thought. One limit for the entire dialogue would be the strictest choice, but it would change what the existing setting means: a relay that takes 3 seconds over each of several commands works today and would start to fail with the default of 10. One limit per step, meaning a command together with its complete reply, keeps such a relay working and still makes the total finite, because the number of steps is fixed.

I could keep the blocking socket and shorten `SO_RCVTIMEO` before every call to the time that is left. That works, but it takes an extra `setsockopt` per call, and a remainder that rounds down to zero would mean "no timeout" to the kernel, which is the opposite of what is wanted. A non-blocking socket with `poll` is cleaner: `poll` takes the remaining milliseconds directly, zero means an immediate return, and -1 means no limit. The same wait then serves connecting, sending and receiving.

The end time goes into a small class, `Deadline`, based on `steady_clock`, so that a correction of the system time neither extends nor cuts short a wait. `PollTimeout` rounds up to whole milliseconds. It therefore gives 0 only when the time is really over, and the last fraction of a millisecond does not turn into a premature failure. The result is clamped to the range of an `int`, since `timeoutSeconds` is unsigned and a very large value would otherwise overflow the conversion.

Zero needs its own case. A zero `timeval` in these socket options means that there is no timeout, so a configuration with `timeoutSeconds` at 0 waits as long as it takes. A naive deadline of "now plus zero" would fail every mail at once. `Deadline` therefore remembers whether it is limited at all, and hands `poll` a -1 when it is not.

In `Wait`, I check the remaining time before calling `poll`, and do not rely on `poll` with a timeout of 0. With 0, `poll` still reports a socket that already has data, so a relay that streams lines without pause would keep getting past the limit. If the check comes first, the loop ends at the first wait after the deadline. With the 8-second example, the first line arrives at 8 seconds, the next wait gets about 2000 milliseconds, and the step fails at about 10 seconds.

Connecting changes most in form. A non-blocking `connect` usually returns with `EINPROGRESS`, and the outcome has to be collected later: wait until the socket is writable, then read `SO_ERROR`. Writability alone is not enough, because a refused connection also wakes `poll`. I give each resolved address its own deadline, as each has its own timeout today. With a shared one, a first address that never responds would use up the time of a second one that works. Name resolution stays outside the limit, since `getaddrinfo` takes no timeout, and the comment should say so.

Signals are worth settling at the same time. With these timeouts set, Linux returns `EINTR` from an interrupted `recv` or `send` even if the handler asks for restarts, and the present check on `n <= 0` treats that as a lost connection. Once the end time is fixed, repeating the call is safe, because a repetition cannot extend the wait. The same test covers `EAGAIN`, which a non-blocking socket can return if it turns out not to be ready after all.

The error text should tell the cases apart. A relay that stays silent for 10 seconds currently gives "relay answered nothing", exactly like one that closes the connection before replying. If only the first lines of a reply arrive in time, the reason quotes the first line, as in "relay answered 220-a", which looks like a protocol problem. I want "relay took longer than 10 s" in both of these timeout cases. The existing texts remain for a closed connection and for a reply that was read. A refusal such as "550 no such user" gives code 550, whose first digit 5 differs from the expected 2, so the reason is still "relay answered 550 no such user", even if the deadline passes just afterwards, because only a code of 0 can count as late.

The EHLO fallback has to change with this. Today any failed EHLO leads to HELO, including one that timed out. Suppose the relay sends its 250 for EHLO after 12 seconds. The wait ends at 10 seconds, HELO goes out, and the late 250 is taken for the reply to HELO. From then on every reply is read one command too late: the MAIL step gets the 250 meant for HELO, and the DATA step, which expects 354, gets the 250 for RCPT and fails with a puzzling reason. Stopping after the timeout gives the true reason and saves a second wait.

I do not want to restrict the fallback to a nonzero code, though that would be simpler. `Reply` also returns 0 for a line shorter than four characters, so a relay that refuses EHLO with a bare "500" gets its HELO today and should keep getting it. A separate `late` flag, set only when the deadline is over and no code was read, leaves that case as it is.

One cost remains. Sending the message text and waiting for the final reply share one deadline, whereas each `send` call has its own limit now. For a short plain-text mail this hardly matters, because the data normally fits in the socket's send buffer. An operator with a very slow link to the relay can raise `timeoutSeconds`. I prefer that to separate limits for the two halves of a step, because the setting then has a single meaning that is easy to state.

A test should run a local relay with `timeoutSeconds` at 1 that sends a continuation line every half second, and check that `SendMail` returns false soon after one second with the new reason. A second test should let EHLO time out and check that no HELO arrives. A third should answer EHLO with a bare "500" and HELO with "250 ok", and expect delivery. A refused port should still give the "cannot connect to" text, and a setting of 0 should deliver through a relay that pauses before it answers.

@@ -3,20 +3,48 @@
  * takes the pending mails from the Store, claims each one, passes it to SendMail and records the
  * outcome in the Store. SendMail drives a Socket through greeting, EHLO, sender, recipient and
  * DATA, and gives up at the first unexpected reply, except that a refused EHLO is followed by
- * HELO.
+ * HELO. The socket does not block: every wait goes through poll with the time left until a
+ * Deadline, so that timeoutSeconds bounds each connection attempt and each command with its whole
+ * reply, however many calls they take.
  */
 #include "service/main/Mailer.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace omb::service {
 
 namespace {
+
+// The end of the time that one piece of work may take, counted from the construction. Zero seconds
+// mean no limit.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool Over() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, so that 0 means
+    // the time is really over.
+    int PollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 class Socket {
 public:
@@ -25,7 +53,8 @@
     }
     // Tries the resolved addresses in order and keeps the first that connects. A failed one is
     // closed and fd_ goes back to -1, which tells the code after the loop and the destructor that
-    // no socket is open.
+    // no socket is open. Each address has the full time to itself, so one that never responds takes
+    // nothing from the next. Resolving the name is not part of the limit.
     bool Connect(const std::string& host, std::uint16_t port, unsigned timeoutSeconds, std::string& error) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
@@ -36,14 +65,9 @@
             return false;
         }
         for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
             if (fd_ < 0) continue;
-            timeval tv{static_cast<time_t>(timeoutSeconds), 0};
-            // Set before connect, because on Linux the send timeout bounds connect too. The limit
-            // holds for each call, not for the whole dialogue.
-            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            if (connect(fd_, a->ai_addr, a->ai_addrlen) == 0) break;
+            if (Open(*a, Deadline(timeoutSeconds))) break;
             close(fd_);
             fd_ = -1;
         }
@@ -51,19 +75,22 @@
         if (fd_ < 0) error = "cannot connect to " + host + ":" + service;
         return fd_ >= 0;
     }
-    bool Send(const std::string& text) {
+    bool Send(const std::string& text, const Deadline& deadline) {
         std::size_t sent = 0;
         while (sent < text.size()) {
+            if (!Wait(POLLOUT, deadline)) return false;
             // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE, which
             // by default ends the process.
             const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && Transient()) continue;
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
         return true;
     }
-    // Reads one reply (all its lines) and returns its three-digit code, or 0.
-    int Reply(std::string& text) {
+    // Reads one reply (all its lines) and returns its three-digit code, or 0. The deadline covers
+    // the reply as a whole, not each line of it.
+    int Reply(std::string& text, const Deadline& deadline) {
         text.clear();
         for (;;) {
             const auto end = buffer_.find("\r\n");
@@ -77,14 +104,42 @@
                 if (line[3] == '-') continue;  // more lines follow
                 return std::atoi(line.substr(0, 3).c_str());
             }
+            if (!Wait(POLLIN, deadline)) return 0;
             char chunk[512];
             const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && Transient()) continue;
             if (n <= 0 || buffer_.size() > 64 * 1024) return 0;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Connects fd_ to the address. The outcome of a connect in progress is known once the socket is
+    // writable; a refused one gets there too, so SO_ERROR has to tell them apart.
+    bool Open(const addrinfo& address, const Deadline& deadline) {
+        if (connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS || !Wait(POLLOUT, deadline)) return false;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+    }
+    // Waits until the socket is ready for `events` or has failed, which the next call on it shows.
+    // False when the time is over. That is checked before poll, because poll reports a ready socket
+    // even with no time left, and a relay that keeps sending would never be stopped.
+    bool Wait(short events, const Deadline& deadline) const {
+        for (;;) {
+            const int left = deadline.PollTimeout();
+            if (left == 0) return false;
+            pollfd waiting{fd_, events, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && !Transient()) return false;
+        }
+    }
+    // True when the call that just failed only has to be repeated: a signal interrupted it, or the
+    // socket was not ready after all.
+    static bool Transient() { return errno == EINTR || errno == EAGAIN; }
+
     int fd_ = -1;
     std::string buffer_;
 };
@@ -122,21 +177,30 @@
     std::string text;
     // Sends one command and checks the reply by its first digit, so 251 passes where 250 is
     // expected and 0, a lost or malformed reply, fails. An empty command only reads, which is how
-    // the relay's greeting is awaited.
+    // the relay's greeting is awaited. Sending and reading share one deadline; `late` tells that
+    // the last failed step ran into it.
+    bool late = false;
     const auto step = [&](const std::string& command, int expected) {
-        if (!command.empty() && !socket.Send(command + "\r\n")) {
+        const Deadline deadline(options.timeoutSeconds);
+        const bool delivered = command.empty() || socket.Send(command + "\r\n", deadline);
+        const int code = delivered ? socket.Reply(text, deadline) : 0;
+        if (delivered && code / 100 == expected / 100) return true;
+        late = code == 0 && deadline.Over();
+        if (late) {
+            error = "relay took longer than " + std::to_string(options.timeoutSeconds) + " s";
+        } else if (!delivered) {
             error = "relay closed the connection";
-            return false;
-        }
-        const int code = socket.Reply(text);
-        if (code / 100 != expected / 100) {
+        } else {
             error = "relay answered " + (text.empty() ? std::string("nothing") : text.substr(0, text.find('\n')));
-            return false;
-        }
-        return true;
+        }
+        return false;
     };
     if (!step("", 220)) return false;
-    if (!step("EHLO " + options.heloName, 250) && !step("HELO " + options.heloName, 250)) return false;
+    if (!step("EHLO " + options.heloName, 250)) {
+        // No HELO after a timeout: the reply to EHLO could still arrive and be taken for the reply
+        // to HELO, which would leave every later reply one command behind.
+        if (late || !step("HELO " + options.heloName, 250)) return false;
+    }
     if (!step("MAIL FROM:<" + options.from + ">", 250)) return false;
     if (!step("RCPT TO:<" + mail.to + ">", 250)) return false;
     if (!step("DATA", 354)) return false;
